The saved table layout is a short text in the settings file, so people can edit it by hand, but DecodeTableLayout does not cope with white space in it. A space after the last column number silently drops the saved sort, and a space before a column number makes that column lose its place. Spaces, tabs and line-end characters around a column number should have no effect, and "2 v" or "2 ^" should mean the same as "2v" or "2^". A blank after a number should therefore no longer make that column the sorted one. Values without white space must decode as they do today.

DecodeTableLayout splits the stored value at each "_" and looks at each piece literally. A piece is either a whole decimal number, or exactly two characters of which the first is a digit. In the second case the other character is taken as a sort mark, whatever it is. Neither rule knows about white space, so a blank counts as an ordinary character, and what it does depends on where it happens to stand.

The worst case is a blank after a number. WholeNumber refuses "8 " because from_chars stops before the end of the piece. The digit-and-mark branch then accepts it, with a space as the mark. A mark that is neither "^" nor "v" nor "V" sets SortMode to 0, and SortedPosition moves to that column. Because the last placed mark wins, one trailing blank cancels a sort that an earlier piece has set correctly.

Take "0_1_2v_3_4_5_6_7_8 " with one space at the end. Under the present lines, the piece "2v" sets SortedPosition to 2 and SortMode to 2. The last piece, "8 ", then sets SortedPosition to 8 and SortMode to 0, so the columns are right but the sort is gone. With the blank ignored, the last piece is just "8". It carries no mark, and the layout keeps SortedPosition 2 and SortMode 2.

A blank before a number fails in another way. The piece " 0" has two characters, but the first is no digit, so the piece is skipped. In "4 _ 2 v _ 0" the loop places only kind 4, at position 0, and also marks position 0 as sorted with SortMode 0. The pieces " 2 v " and " 0" are both dropped. What I want is 4, 2 and 0 at positions 0, 1 and 2, with SortedPosition 1 and SortMode 2.

This matters because the window reads the layout from the GridColumns setting and writes the result of EncodeTableLayout back to the same setting. A sort lost while decoding is therefore probably lost for good at the next save. It still has to be checked whether the settings reader strips outer blanks itself. Even if it does, blanks next to an underscore inside the value are probably handed over as they are.

The simplest idea is to delete all white space from the value before splitting it. I decide against that because it joins characters that are separate in the text. "0 2" would become "02", which from_chars reads as the number 2, so a missing underscore would turn into a column that nobody wrote. Trimming each piece at its two ends has no such effect, since white space between two visible characters stays there to be judged.

Trimming alone does not cover "2 v", where the blank stands between the digit and its mark. I allow a gap there, but only in front of a mark that gives a direction. Without that limit, "0 2" would be read as kind 0 with the mark "2", which would place column 0 and cancel any earlier sort. Today that piece has three characters and is skipped, and it should stay skipped.

An unknown mark directly after the digit is a different matter. "2x" places kind 2 today and makes its position the sorted one with SortMode 0, and that rule has to survive. ReadPiece therefore asks for a direction mark only when the trimmed piece is longer than two characters. A trimmed piece of two characters cannot end in a blank, so a blank can no longer pass as a mark.

Both ReadPiece and the loop now need to know which characters mean a direction. I move that mapping into SortModeOfMark, so that the test for an allowed gap and the assignment to SortMode cannot drift apart. The mapping keeps its values: "V" and "v" give 2, "^" gives 1, and anything else gives 0.

For the splitting I use string_view, because trimming is then only a matter of moving the two ends of a view. SplitPieces returns views into the stored string, which is a parameter of DecodeTableLayout and outlives the loop. Empty pieces are still produced for "3__1" or a trailing underscore. A piece of nothing but white space becomes empty too, and both kinds are skipped because they hold no number.

IsBlank names its four characters itself: space, tab, carriage return and line feed. The last two cover a line end that remains attached to the value. I prefer this to std::isspace, which depends on the locale and is undefined for negative char values other than EOF. Stored text can hold any byte, so a plain comparison is safer as well as easier to read.

The order of decisions in the loop stays the same. The range check and the duplicate check still come before the mark has any effect, so "5 ^" after an earlier 5 sets no sort, just as "5^" does not. The mark is already extracted before that check, though, so the comment saying that a duplicate is skipped before its mark is read has to say "applied" instead. A signed or padded number such as "03" goes through WholeNumber as before, and its range is still checked in the loop.

The written form does not change. White space is only something the decoder accepts, and the comment at the top of the file should say so, because it describes the encoded form as the same as the decoded one. A value with blanks is therefore probably stored in its compact form the next time the window saves the layout. Values without white space take the same decisions as now, including "02v", which has three characters and is still skipped.

Tests should pin the trailing-blank case with both SortedPosition and SortMode, since the columns alone come out right even today. I would add "4 _ 2 v _ 0" for blanks at both ends and before the mark, and a value that ends in a carriage return and line feed. Two cases should guard the limits: "0 2" must place nothing and leave an earlier sort alone, and "2x" must still set the sorted position with SortMode 0. A blank-only value should decode to the natural layout.

@@ -2,20 +2,47 @@
  * Decodes, encodes and edits the table layout, keeping Columns and Positions as inverse
  * permutations. DecodeTableLayout fills both as it places kinds, MoveTableColumn shifts Columns
  * and rebuilds Positions from them, and EncodeTableLayout writes Columns back in the same
- * "_"-joined form. ClickCutBoundary is independent of the layout: it computes the new cut marker
+ * "_"-joined form, without the white space that DecodeTableLayout accepts around a kind and its
+ * mark. ClickCutBoundary is independent of the layout: it computes the new cut marker
  * from the old one.
  */
 #include "recordings/SavedTableLayout.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kCount = kRecordingColumnCount;
 
+// White space that editing by hand or a line end can leave in the stored value.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space at its two ends; white space inside it is kept.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed pieces between the "_" characters, empty ones included. They are views into the
+// stored value, which has to outlive them.
+std::vector<std::string_view> SplitPieces(std::string_view stored) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    for (size_t p = 0; p <= stored.size(); ++p) {
+        if (p < stored.size() && stored[p] != '_') continue;
+        pieces.push_back(Trimmed(stored.substr(begin, p - begin)));
+        begin = p + 1;
+    }
+    return pieces;
+}
+
 // A piece that is a whole decimal number, and nothing else.
-std::optional<int> WholeNumber(const std::string& piece) {
+std::optional<int> WholeNumber(std::string_view piece) {
     int value = 0;
     const char* end = piece.data() + piece.size();
     const auto [ptr, ec] = std::from_chars(piece.data(), end, value);
@@ -25,6 +52,37 @@
     return value;
 }
 
+// The sort direction a mark stands for; 0 for a character that gives none.
+int SortModeOfMark(char mark) {
+    if (mark == 'V' || mark == 'v') return 2;
+    return mark == '^' ? 1 : 0;
+}
+
+// What one piece says: the kind, -1 when it names none, and the mark after it, 0 when there is none.
+struct TLayoutPiece {
+    int Kind = -1;
+    char Mark = 0;
+};
+
+// Reads a trimmed piece. The kind is not checked against the number of columns here.
+TLayoutPiece ReadPiece(std::string_view piece) {
+    TLayoutPiece out;
+    if (const auto n = WholeNumber(piece)) {
+        out.Kind = *n;
+        return out;
+    }
+    if (piece.size() < 2 || piece[0] < '0' || piece[0] > '9') return out;
+    const std::string_view rest = Trimmed(piece.substr(1));
+    if (rest.size() != 1) return out;
+    // White space may stand only before a mark that gives a direction: "2 v" is "2v", but "0 2" is
+    // more likely a lost "_" than kind 0 with the mark "2", so it is no piece at all.
+    const bool apart = piece.size() > 2;
+    if (apart && SortModeOfMark(rest[0]) == 0) return out;
+    out.Kind = piece[0] - '0';
+    out.Mark = rest[0];
+    return out;
+}
+
 void RebuildPositions(TSavedTableLayout& layout) {
     // Requires Columns to hold each kind exactly once.
     for (int p = 0; p < kCount; ++p) layout.Positions[layout.Columns[p]] = p;
@@ -45,33 +103,21 @@
     layout.Columns.fill(-1);
     layout.Positions.fill(-1);
 
-    // Empty pieces, as in "3__1" or a trailing "_", are kept and then skipped because they are not
-    // numbers.
-    std::vector<std::string> pieces(1);
-    for (char c : stored) {
-        if (c == '_') pieces.emplace_back();
-        else pieces.back() += c;
-    }
+    // Empty pieces, as in "3__1", "3_ _1" or a trailing "_", are kept and then skipped because they
+    // are not numbers.
     int next = 0;
-    for (const std::string& piece : pieces) {
+    for (const std::string_view piece : SplitPieces(stored)) {
         // Once all nine positions are filled, any further pieces are ignored.
         if (next >= kCount) break;
-        int kind = -1;
-        char mark = 0;
-        if (const auto n = WholeNumber(piece)) {
-            kind = *n;
-        } else if (piece.size() == 2 && piece[0] >= '0' && piece[0] <= '9') {
-            kind = piece[0] - '0';
-            mark = piece[1];
-        }
-        // A duplicate kind is skipped before its mark is read, so "5^" after a 5 sets no sort;
+        const auto [kind, mark] = ReadPiece(piece);
+        // A duplicate kind is skipped before its mark is applied, so "5^" after a 5 sets no sort;
         // when several pieces carry marks, the last placed one wins.
         if (kind < 0 || kind >= kCount || layout.Positions[kind] >= 0) continue;
         layout.Columns[next] = kind;
         layout.Positions[kind] = next;
         if (mark) {
             layout.SortedPosition = next;
-            layout.SortMode = (mark == 'V' || mark == 'v') ? 2 : mark == '^' ? 1 : 0;
+            layout.SortMode = SortModeOfMark(mark);
         }
         ++next;
     }
